Saving the same object as a prefab twice leaves two prefabs with identical names, and renaming a prefab accepts a name that another one already has. The user then cannot tell them apart by name. Prefab names should stay distinct: when a new or renamed prefab would take a name in use, it should get the next free number instead, so a second "Tree" becomes "Tree 2" and a second "Tree 2" becomes "Tree 3". Confirming a prefab's present name must still change nothing. Names already repeated in a project stay as they are, and an unnamed object may still be saved without a name.

Creating a prefab calls `createPrefab(*m_state->activeScene(), *selected)` with no name argument, and the engine function then uses the root entity's name. Nothing on that path looks at the prefabs the project already holds. Selecting an object called "Tree" and creating a prefab twice therefore yields two prefabs called "Tree" with different ids. The commands work by id and stay correct, but a user picking a prefab by its name has to guess.

`renamePrefab` has the same gap from the other side. It trims the input and writes it to the prefab with the matching id whenever the present name differs. Its only comparison is with that prefab's own name, so a prefab "Bush" renamed to "Tree" becomes a second "Tree" without any objection. Fixing creation alone would leave this way to the same result open, so both commands need one shared rule.

I want a number rather than a refusal. Creating a prefab is one click with no name prompt, so refusing would force the user to rename the scene object first. A refused rename would also need a way to tell the caller, and `renamePrefab` already returns early without a word for a blank name. A number always lets the action succeed and shows its result in the name. The rule goes into a file-local function, `distinctPrefabName`, because only these two commands assign prefab names here and no header has to change.

The function collects the names in use into a set and returns the wanted name when it is free. Otherwise it counts upwards until it finds a free one. A plain name starts at 2, so "Tree" becomes "Tree 2". A name that already ends in a space and a number continues from that number: "Tree 2" becomes "Tree 3" instead of "Tree 2 2", and "Level 10" becomes "Level 11" instead of falling back to "Level 2". If "Tree 2" and "Tree 3" both exist, asking for "Tree 2" gives "Tree 4".

The number parsing needs limits. I accept at most nine digits, which `std::stoul` can hold even where `unsigned long` is 32 bits wide, so a long digit string cannot throw. I also require a non-zero first digit, so "Tree 007" is treated as a plain name and becomes "Tree 007 2" without its zeros being reinterpreted. A name that consists only of digits has no base in front of it, so "12" becomes "12 2". The loop must end because the set of taken names is finite.

For creation, the name has to be known before the prefab is built, so I look up the root with `findEntity` and pass the chosen name through the optional third parameter of `createPrefab`. The alternative is to build the prefab first and then copy it to change the name, which makes a second record for no gain. If the root is missing, I pass no name and let `createPrefab` throw its usual `SceneError`, so the failure keeps its present text. All of this stays inside the `try`, because `activeScene()` can throw too. An empty root name is returned untouched: numbering it would give a name made of a space and a digit, which is worse than no name.

Renaming has a subtle case. Projects saved until now may already contain two prefabs called "Tree". If the user opens the name editor on one of them and confirms it without typing, the model probably passes the same text back. Today that commits nothing, because the name equals the present one. If I asked for a distinct name first, the confirmation would turn "Tree" into "Tree 2" and add an undo step. The comparison with the present name therefore has to come before the search for a free one.

A second check is needed after the search. The prefab being renamed is left out of the taken names, so "Tree 2" renamed to "Tree" while another "Tree" exists comes back as "Tree 2". That is the name it already has, and committing it would create an undo step that changes nothing. With both checks done before the project is copied, the `renamed` flag loses its purpose. The loop only has to replace the prefab with the matching id, still through a copy because the record is shared with the current project.

The comparison is exact, so "tree" and "Tree" count as different names. Folding case would raise questions about non-ASCII text, and the two spellings can be told apart by eye anyway. Instances in scenes are not touched by any of this, since the rename only changes entries of `project->prefabs`.

Tests should create a prefab twice from an object "Tree" and expect "Tree" and "Tree 2", then rename a third prefab to "Tree 2" and expect "Tree 3". They should also start from a project with a repeated name, confirm that name on one prefab, and check that neither the project nor the undo history changes. Renaming "Tree 2" to a taken "Tree" should likewise leave no undo step. The existing rename of a prefab to "  Crate  " still gives "Crate" as long as no other prefab has that name.

@@ -1,16 +1,53 @@
-// Prefab commands: saving a subtree as a prefab, placing copies of it, deleting it.
+// Prefab commands: saving a subtree as a prefab, placing copies of it, deleting it, and keeping
+// prefab names distinct.
 
 #include "editor/store/storeInternals.h"
 #include "engine/components/remapEntityReferences.h"
 #include "engine/prefabs/Prefab.h"
 
+#include <set>
+#include <string>
+
 namespace zantu::editor {
+
+namespace {
+
+/// The name for a prefab that is to be called `wanted`: that name when no prefab of the project has it,
+/// else the same name with the next free number ("Tree" gives "Tree 2", "Tree 2" gives "Tree 3"). The
+/// prefab with the id `ownId` is not compared. An empty name is returned as it is.
+std::string distinctPrefabName(const ProjectData& project, const std::string& wanted,
+                               std::optional<std::string_view> ownId = std::nullopt) {
+    std::set<std::string_view> taken;
+    for (const PrefabPtr& prefab : project.prefabs) {
+        if (!ownId || prefab->id != *ownId) {
+            taken.insert(prefab->name);
+        }
+    }
+    if (wanted.empty() || !taken.contains(wanted)) {
+        return wanted;
+    }
+    std::string base = wanted;
+    std::size_t number = 2;
+    // A name that ends in a space and a number counts on from it. Nine digits always fit stoul.
+    const std::size_t digits = wanted.find_last_not_of("0123456789") + 1;
+    if (digits > 1 && digits < wanted.size() && wanted.size() - digits <= 9 && wanted[digits - 1] == ' ' &&
+        wanted[digits] != '0') {
+        base = wanted.substr(0, digits - 1);
+        number = std::stoul(wanted.substr(digits)) + 1;
+    }
+    while (taken.contains(base + " " + std::to_string(number))) {
+        ++number;
+    }
+    return base + " " + std::to_string(number);
+}
+
+} // namespace
 
 // Prefab commands build a changed copy of the current project and commit it as an edit. Creating
 // turns the primary selection into a stored prefab; instantiating goes the other way, building a
 // new scene from a stored prefab and selecting the root of the copy. Creation reports failure with
 // null and a console line, while the commands that take a prefab id quietly ignore one they cannot
-// find.
+// find. A created or renamed prefab whose name another one already has gets a number after it.
 PrefabPtr EditorStore::createPrefabFromSelection() {
     const std::optional<std::string> selected = m_state->primarySelection();
     if (!selected) {
@@ -20,7 +57,13 @@
     PrefabPtr prefab;
     try {
         // Runs before any draft is made, so a failure adds only a console line.
-        prefab = createPrefab(*m_state->activeScene(), *selected);
+        const ScenePtr scene = m_state->activeScene();
+        std::optional<std::string> name;
+        // A missing root is left to createPrefab, which throws the error to show.
+        if (const EntityData* root = scene->findEntity(*selected)) {
+            name = distinctPrefabName(*m_state->project, root->name);
+        }
+        prefab = createPrefab(*scene, *selected, name);
     } catch (const std::exception& error) {
         addConsole(ConsoleLevel::Error, *error.what() ? error.what() : "Prefab creation failed", "Prefab");
         return nullptr;
@@ -68,22 +111,25 @@
     }
     // For "  Tree " the first kept index is 2 and the last is 5, so 4 characters are taken.
     const std::string trimmed(name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1));
+    // Confirming the present name is no change, even in a project that already holds it twice.
+    const PrefabData* current = findPrefab(*m_state->project, prefabId);
+    if (!current || current->name == trimmed) {
+        return;
+    }
+    // "Tree 2" renamed to a taken "Tree" comes back as "Tree 2", which is no change either.
+    const std::string distinct = distinctPrefabName(*m_state->project, trimmed, prefabId);
+    if (distinct == current->name) {
+        return;
+    }
     // Copies the list of pointers, not the prefabs, which stay shared with the current project.
     // The one renamed is therefore copied before its name is changed.
     auto project = std::make_shared<ProjectData>(*m_state->project);
-    bool renamed = false;
     for (PrefabPtr& prefab : project->prefabs) {
-        // A name equal to the present one does not count as a change, so no edit is committed for
-        // it.
-        if (prefab->id == prefabId && prefab->name != trimmed) {
+        if (prefab->id == prefabId) {
             auto copy = std::make_shared<PrefabData>(*prefab);
-            copy->name = trimmed;
+            copy->name = distinct;
             prefab = std::move(copy);
-            renamed = true;
         }
-    }
-    if (!renamed) {
-        return;
     }
     EditorState next = draft();
     next.project = std::move(project);
